The XFS reader tests build their files in the narrow layout, yet the reader and the XML writer also accept the wide layout, where offsets, struct fields and object sizes are 8 bytes. A wrong field width or position there would pass these tests unnoticed. We want the wide layout tested here too. A small wide file should give the same struct definitions and XML as its narrow twin. Damage to its layout-dependent fields should give the same single error, with wide positions. Deep nesting should meet the same limit, and an accepted nested file should rebuild as the narrow one.

SmallFile builds one file, and it is always narrow: it starts from a default Values() and ends with Build(file). The comment above it gives the narrow positions, such as the object's size field at 184 and the u8 at 192. The damage table writes to those positions, so it can only test how the reader handles narrow files. NestedFile has the same restriction, because it also starts from a default Values().

The wide layout is a real input for this code. ReadXfsDefinitions and WriteXfsXml both take a wide flag, and the format header describes what it changes: struct offsets, struct fields and the 32-bit member fields become 64 bits, and member records become 80 bytes. Convert already takes the layout as its second argument, and the test helpers Build and Values each have a wide option. What is missing in these tests is data that uses them.

The gap matters because layout mistakes are easy to make and hard to see. If the reader stepped 24 bytes per member record, or bounds-checked a struct head with 4-byte fields, every narrow case would still pass. Only a wide file, with its damage placed at wide positions, can show such a mistake.

I give SmallFile a wide parameter that defaults to false. It has to reach two places, Values(wide) and Build(file, wide). Values controls the width of the size fields in the value block, while Build controls the offsets and records before it. If only one of them received the flag, the file would mix the layouts and match neither. With the default, a plain SmallFile() call still builds the narrow file.

The wide positions follow from the field widths. The version 15 header is still 24 bytes, and two 8-byte offsets put struct 0 at 40. Its hash and member count take 16 bytes and its three records take 240, so struct 1 starts at 296. One more struct head and one record bring the names to 392, and their 8 bytes bring the values to 400. The root prefix is 12 bytes, which puts the first count at 412 and its u32 at 416.

Continuing from there, the string is at 424, the object reference at 432, its size field at 436 and the final u8 at 448. The wide file is therefore 449 bytes long, where the narrow one is 193. The object size counts its own field, so it is 8 + 4 + 1 = 13 in the wide file, against 9 in the narrow one. I write these positions above SmallFile and say that the comments in its body use the narrow ones, because otherwise those comments would be wrong for half of its uses.

Before any damage case relies on these positions, a test should check them. It asserts the size of 449 and the 13 at 436, then reads both layouts and compares the structs and the XML text. A status of kWritten alone would be too weak here, since a reader could take a member's short1 from the wrong offset and still write a complete XML file. I compare only the structs and not the header, because dataOffset is measured in the file and rightly differs between the layouts.

For the damage cases I add a wide field to Case, with false as its default, so each existing row keeps its meaning without being touched. The loop then passes c.wide to both SmallFile and Convert. A second test with its own loop would also work, but it would duplicate the checks on the message count, the prefix and the text. One table keeps wide rows under exactly the same checks as narrow ones.

I do not repeat every row for the wide layout. Cutting the file inside the version or the header, or damaging the data offset, touches fields that have the same place and width in both layouts. The struct count also sits in the header, but the size of the table it describes depends on the layout, so it gets a wide row. The others cover struct offsets, the member count, a name offset, a type number, cut values, the element count and the object size.

Two wide rows need values of their own. For the struct at the end I leave 12 bytes, so the 8-byte hash fits and the 8-byte member count does not. A check that still assumed two 4-byte fields would accept that position, which is the mistake I want to catch. For the object that is too small I store 8, which is the width of the wide size field itself, just as the narrow row stores 4.

The object size shows the difference well. In the narrow row, storing 10 at 184 makes the object end at 194, one byte past the file, and the error names position 184. In the wide row, storing 14 at 436 makes it end at 450, again one byte past the file, and the error should name position 436. Likewise, cutting the wide file to 446 bytes leaves two bytes of the count at 444, so the error should say that the values run past the end at position 444.

The expected messages are those the narrow rows already require, with only the positions changed. Store32 writes just four bytes, which is enough for the wide fields too, because Build leaves their upper halves zero for such small values. I add no case with a nonzero upper half. The format header says that only the low halves are kept, so such a case would test a separate rule, and I would first have to check how the reader applies it to offsets.

NestedFile gets the same kind of parameter, but it returns a File and not bytes, so the caller must give Build the same flag; its comment now says so. At 150 levels the wide file is 2548 bytes and the narrow one 1876, since each level has an 8-byte size field in place of a 4-byte one. The rebuild is documented to write the narrow layout always, so I expect the text and XML of the wide file to rebuild exactly Build(NestedFile(150)). That also shows that references and serial numbers survive the conversion.

At 5000 levels the wide file should fail with kDamaged and the message that objects nest deeper than 200 levels. The limit counts objects and not bytes, so the wider size field should make no difference. These are all test inputs and checks, and the reader should need no change for them. If one of the wide checks did fail, its trace label or test name would show that the wide layout is at fault.

@@ -35,12 +35,17 @@
 // 20), offsets at 24, struct 0 at 32 (member count at 36, first member record at 40: name
 // offset 40, type 44), struct 1 at 112, names at 144, values at 152: root prefix, u32 at 164,
 // string "abc" at 172, object reference at 180 with its size field at 184 (9), u8 at 192.
-std::vector<std::uint8_t> SmallFile() {
+//
+// Those are the narrow positions, which the comments in the body use too. In the wide layout:
+// offsets at 24 (8 bytes each), struct 0 at 40 (member count at 48, first member record at 56:
+// name offset 56, type 64), struct 1 at 296, names at 392, values at 400: root prefix, u32 at
+// 416, string "abc" at 424, object reference at 432 with its size field at 436 (13), u8 at 448.
+std::vector<std::uint8_t> SmallFile(bool wide = false) {
     // Struct 0 holds a u32, a string and an object member. Struct 1 holds one u8 and is reached
     // only through the object in struct 0.
     File file;
     file.structs = {{1, 0, {{"v", kU32}, {"s", kString}, {"o", kClass}}}, {2, 0, {{"w", kU8}}}};
-    file.values = Values()
+    file.values = Values(wide)
                       .Root([](Values& v) {
                           // Every member is a count followed by that many elements: here the count
                           // 1 lies at 160 and the value 7 at 164.
@@ -54,7 +59,7 @@
                           v.U32(1).Object(1, 1, [](Values& o) { o.U32(1).U8(5); });
                       })
                       .data;
-    return Build(file);
+    return Build(file, wide);
 }
 
 // Writes value little-endian over the four bytes starting at at. It does not grow data, so at + 4
@@ -74,11 +79,37 @@
     EXPECT_EQ(outcome.status, XfsXmlStatus::kWritten);
 }
 
+// The wide file is 449 bytes in all, with the object size 13 at 436. It holds the same definitions
+// and values as the narrow one, so the structs read and the XML written are the same.
+TEST(XfsReader, WideSmallFileReadsAsTheNarrowOne) {
+    const std::vector<std::uint8_t> narrow = SmallFile();
+    const std::vector<std::uint8_t> wide = SmallFile(true);
+    ASSERT_EQ(wide.size(), 449u);
+    EXPECT_EQ(wide[436], 13);
+
+    XfsDefinitions narrow_definitions;
+    XfsDefinitions wide_definitions;
+    XfsMessages messages;
+    ASSERT_TRUE(ReadXfsDefinitions(narrow, false, "x", narrow_definitions, messages));
+    ASSERT_TRUE(ReadXfsDefinitions(wide, true, "x", wide_definitions, messages));
+    // The headers are not compared: the data offset differs between the layouts.
+    EXPECT_EQ(wide_definitions.structs, narrow_definitions.structs);
+
+    std::string narrow_xml;
+    std::string wide_xml;
+    ASSERT_EQ(WriteXfsXml(narrow_definitions, narrow, false, "x", narrow_xml, messages),
+              XfsXmlStatus::kWritten);
+    ASSERT_EQ(WriteXfsXml(wide_definitions, wide, true, "x", wide_xml, messages), XfsXmlStatus::kWritten);
+    EXPECT_EQ(wide_xml, narrow_xml);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(XfsReader, DamagedFilesGiveOneErrorNamingTheFile) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* message;
+        bool wide = false;
     };
     // Each case breaks one field of SmallFile. "struct at the end" stores 165, and offsets count
     // from the header's end at 24, so struct 1 starts at 189 with only 4 bytes left. The 900
@@ -103,13 +134,38 @@
         {"element count", [](auto& d) { Store32(d, 160, 900); }, "the values run past the end of the file"},
         {"object too large", [](auto& d) { Store32(d, 184, 10); }, "the size of the object at position 184"},
         {"object too small", [](auto& d) { Store32(d, 184, 4); }, "the size of the object at position 184"},
+        // The wide layout, for the damage that depends on it. "wide struct at the end" leaves 12
+        // bytes: the 8-byte hash fits, the 8-byte member count does not. An object size of 14 ends
+        // at 450, past the file, and a size of 8 covers only the size field.
+        {"wide struct count", [](auto& d) { Store32(d, 16, 0x40000000); },
+         "the struct offset table runs past", true},
+        {"wide struct offset", [](auto& d) { Store32(d, 24, 0xFFFFFFF0); },
+         "struct 0 lies outside the file", true},
+        {"wide struct at the end", [](auto& d) { Store32(d, 32, 449 - 24 - 12); },
+         "struct 1 lies outside the file", true},
+        {"wide member count", [](auto& d) { Store32(d, 48, 1000000); },
+         "the members of struct 0 run past", true},
+        {"wide name offset", [](auto& d) { Store32(d, 56, 100000); },
+         "the name of member 0 of struct 0 lies outside", true},
+        {"wide type number", [](auto& d) { d[64] = 200; },
+         "member v of struct 0 has the type number 200", true},
+        {"wide values cut", [](auto& d) { d.resize(446); },
+         "the values run past the end of the file at position 444", true},
+        {"wide string cut", [](auto& d) { d.resize(426); },
+         "the values run past the end of the file at position 424", true},
+        {"wide element count", [](auto& d) { Store32(d, 412, 900); },
+         "the values run past the end of the file", true},
+        {"wide object too large", [](auto& d) { Store32(d, 436, 14); },
+         "the size of the object at position 436", true},
+        {"wide object too small", [](auto& d) { Store32(d, 436, 8); },
+         "the size of the object at position 436", true},
     };
     // Each case damages a fresh copy, so no damage carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> data = SmallFile();
+        std::vector<std::uint8_t> data = SmallFile(c.wide);
         c.damage(data);
-        const Outcome outcome = Convert(data);
+        const Outcome outcome = Convert(data, c.wide);
         // The reader may find the damage and return false. Otherwise it is found only while the
         // values are walked, and WriteXfsXml returns kDamaged.
         EXPECT_TRUE(!outcome.read || outcome.status == XfsXmlStatus::kDamaged);
@@ -243,7 +299,8 @@
 }
 
 // Struct 0 holding one object of itself, levels deep, the last one without elements.
-File NestedFile(int levels) {
+// wide sets the width of the size fields in the values; Build must be given the same layout.
+File NestedFile(int levels, bool wide = false) {
     // Each level is the member c of struct 0, holding a single object of struct 0.
     File file;
     file.structs = {{1, 0, {{"c", kClass}}}};
@@ -258,7 +315,7 @@
         }
         v.U32(1).Object(0, ++serial, [&](Values& inner) { nest(inner, level + 1); });
     };
-    file.values = Values().Root([&](Values& v) { nest(v, 0); }).data;
+    file.values = Values(wide).Root([&](Values& v) { nest(v, 0); }).data;
     return file;
 }
 
@@ -292,4 +349,22 @@
     EXPECT_EQ(messages, XfsMessages{"Error: The XML file p.xml nests objects deeper than 200 levels.\n"});
 }
 
+TEST(XfsReader, WideNestingIsLimitedAndRebuildsNarrow) {
+    // The rebuild always writes the narrow layout, so the wide file comes back as its narrow twin.
+    const std::vector<std::uint8_t> deep = Build(NestedFile(150, true), true);
+    XfsDefinitions definitions;
+    XfsMessages messages;
+    ASSERT_TRUE(ReadXfsDefinitions(deep, true, "x", definitions, messages));
+    std::string xml;
+    ASSERT_EQ(WriteXfsXml(definitions, deep, true, "x", xml, messages), XfsXmlStatus::kWritten);
+    EXPECT_EQ(Joined(RebuildXfs(XfsText(definitions), xml, "p", messages)), Build(NestedFile(150)));
+    EXPECT_TRUE(messages.empty());
+
+    // The limit counts objects, not bytes, so it is the same as in the narrow layout.
+    const Outcome too_deep = Convert(Build(NestedFile(5000, true), true), true);
+    EXPECT_EQ(too_deep.status, XfsXmlStatus::kDamaged);
+    EXPECT_EQ(too_deep.messages,
+              XfsMessages{"Error: XFS file stage\\x is damaged: objects nest deeper than 200 levels.\n"});
+}
+
 }  // namespace
